The bar chart measures every drive against the largest one. Next to a drive of several terabytes, a small stick or partition shrinks to a single cell, so the chart cannot show how full it is, although that is often the question. Let the user ask for a chart in which each present drive fills the whole column and its used part shows the share of its own capacity, with labels running from 0 to 100. Setting the environment variable VM_CHART to percent, in upper or lower case, should select it. Without that value, the chart must look as it does today.

Today the chart has one scale for all drives. draw_bar_rows calls bar_scale with totals.largest, and both heights of a column, hc for the capacity and hu for the used part, come from dividing a byte count by s.unit and passing the result to bar_height. That is the right picture for comparing sizes. It is a poor one for comparing how full the drives are, because a column can only show its split between used and free if it is several rows high.

A concrete case shows the loss. Take a largest drive of 4,000,000,000,000 bytes and a stick of 16,000,000,000 bytes with 12,000,000,000 in use. The scale is in Gb with a top of 4000, so the labels start 0, 210, 421. The stick's capacity becomes 16 and its used part 12, and only the label 0 is not above either value. Both hc and hu are therefore 1. A stick with 1,000,000,000 bytes in use gives exactly the same two heights, so the chart cannot tell a nearly empty stick from one that is three quarters full.

The cause is the common unit itself, not the rounding in it. Finer labels would not help, since 16 out of 4000 is less than half a percent of the column whatever the labels are. What is missing is a second way of measuring, where each drive is compared with its own capacity.

I considered a logarithmic scale, which would lift small drives off the bottom row. Its used part would be hard to read, though, because half of a column would no longer mean half of a drive. A percentage answers the question directly and fits the existing 20 labels. The price is that sizes no longer compare, which is why it has to be a choice and not a replacement.

The choice needs a way in that leaves draw_bar_rows as it is, because the main loop, the benchmark and the tests call it without arguments. ColorScheme has no field for such a mode, and a new field would reach beyond the chart. The platform interface already offers environment, which returns false when a variable is not set. So I read VM_CHART through platform().environment and treat the value percent as the request.

I ignore the case of the letters in the value, since PERCENT is a natural thing to type in a program with drive letters. Anything else, including an empty value or one with a stray space, keeps the common scale. I do not report an unknown value, because the chart is drawn from the screen code and has no suitable place for a message. The variable is asked for at each drawing, which avoids a stored mode that tests would have to reset.

For the labels I want the same formula as today, top * i / 19, with a top of 100. It gives 0, 5, 10, 15, 21, 26 and so on up to 94 and 100. Copying the loop into a second function would invite the two to drift apart, so bar_scale and the new percent_scale share one helper, spread_labels. For bar_scale the helper does the same integer division and the same conversion to std::int16_t, so its results stay as they are.

The unit label has to keep its two columns, because it is written over the start of the bottom label and must leave the 0 visible. I use a percent sign followed by a space, so the bottom line reads "%  0" in the same way as it reads "Gb 0" now. The label goes out through console_write, which takes plain text, so the percent sign is not read as a format.

The heights move into column_heights, which returns both of them. In common mode it performs the same divisions by s.unit, the same conversion to std::int64_t and the same special case of 0 for an empty drive. In percent mode the whole column is 100, which reaches the top label, and the used part is the drive's own percentage. For the stick with 12 of 16 billion bytes in use that is 75, and 15 labels are not above 75. The column is now 20 rows high with a used height of 15. With 1 of 16 billion bytes in use the percentage is 6 after rounding down, and the used height is 2.

The order of the arithmetic matters here. Dividing first and then multiplying by 100.0 can fall just short of a whole number: 0.57 * 100.0 is slightly below 57 in double arithmetic and would be cut to 56. Since 57 is one of the labels, a drive that is exactly 57 % full would lose a row, giving 11 instead of 12. I multiply the used bytes by 100.0 first and divide by the capacity afterwards, so 57 of 100 equal parts gives exactly 57 for ordinary sizes.

The ends of the range need a look too. An empty drive keeps a used height of 0, and any use at all gives at least 1, because the label 0 is never above the value. That preserves the rule that the bottom letter is coloured as used as soon as something is stored. At the other end, bar_height treats the last step generously, so a share from 94 % on gets the full used height. I accept that, because the common scale has the same rounding and a separate rule for percentages would be surprising. The free figure is still cut down to the capacity before it reaches column_heights, so the used part cannot become negative, and the loop skips absent drives, so the capacity in the division is not 0.

One assumption deserves checking: drawing the chart now needs a platform to be set. It is meant to be set once before the core runs, and the screen setup probably needs it already, so the tests and the benchmark that draw panels should have one. bar_scale does not ask the platform for anything, so code that only computes a scale is unaffected.

Tests should pin both sides. With VM_CHART unset or set to some other word, the chart cells must match the present ones. With percent and PERCENT, the labels should run from 0 to 100 with "%  0" at the bottom, and the stick beside the large drive should show a used height of 15 in a full column. An empty drive, a drive with a single byte in use, one at exactly 57 % and a full one cover the boundaries.

@@ -1,11 +1,16 @@
-// The bar chart (one column per drive letter, 20 rows on a common scale)
-// and the 0-100 % scale of the whole range.
+// The bar chart (one column per drive letter, 20 rows on a common scale or,
+// with VM_CHART=percent in the environment, each drive in percent of its own
+// capacity) and the 0-100 % scale of the whole range.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/panel_cells.h"
 #include "display/panels.h"
 #include "frame/colors.h"
+#include "frame/platform.h"
 #include "survey/drives.h"
 #include "textwin/console.h"
 #include "textwin/cp437.h"
@@ -17,14 +22,75 @@
 // The survey's results are turned into characters and colours at positions taken from
 // color_scheme, where a row of 0 leaves that part out. For the chart, bar_scale picks a unit and
 // 20 labels from the largest drive, and bar_height turns each drive's figures in that unit into
-// rows. The scale below reduces the totals of the range to a number of used cells out of 43. Both
-// read the shared totals and the chart also drive_table, so the survey must have filled them
-// first.
+// rows. When percent is asked for, percent_scale stands in for bar_scale and the figures are
+// percentages of each drive's own capacity. The scale below reduces the totals of the range to a
+// number of used cells out of 43. The scale and the common chart read the shared totals, and the
+// chart always reads drive_table, so the survey must have filled them first.
 constexpr auto kRuler = cp437("┌0%  10  20  30  40  50  60  70  80  90  100┐");
 // 43 cells and two corners, one byte each after conversion; draw_scale relies on this width.
 static_assert(kRuler.size() == 45);
 
 constexpr std::string_view kUnitLabels[] = {"Kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
+
+// The environment variable that chooses what the columns measure, and the value that asks for
+// percent. Any other value, or none, leaves the chart on the common scale.
+constexpr const char* kChartVariable = "VM_CHART";
+constexpr std::string_view kChartPercent = "percent";
+
+enum class ChartMode {
+    common,  // all drives in one unit, so that their sizes compare
+    percent, // each drive in percent of its own capacity, so that their use compares
+};
+
+// Asked anew at each drawing, so there is no state to reset. Upper and lower case are the same.
+ChartMode chart_mode() {
+    std::string value;
+    if (!platform().environment(kChartVariable, value)) return ChartMode::common;
+    const auto same_letter = [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    };
+    const bool percent = std::equal(value.begin(), value.end(), kChartPercent.begin(), kChartPercent.end(), same_letter);
+    return percent ? ChartMode::percent : ChartMode::common;
+}
+
+// Spreads the 20 labels evenly from 0 to the top of the scale, each rounded down.
+void spread_labels(BarScale& s) {
+    for (std::int32_t i = 0; i < 20; ++i) s.labels[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(s.top * i / 19);
+}
+
+// Labels 0, 5, 10, 15, 21 and so on up to 94 and 100. As on the common scale, bar_height fills the
+// column from the last label but one, so a share of 94 % or more counts as 20 rows.
+BarScale percent_scale() {
+    BarScale s;
+    s.unit = 1.0;
+    // Two columns wide like the other units, for the place it is written to.
+    s.unit_label = "% ";
+    s.top = 100;
+    spread_labels(s);
+    return s;
+}
+
+struct ColumnHeights {
+    int capacity = 0; // rows of the whole column
+    int used = 0;     // rows of its used part
+};
+
+// The rows of one present drive. The free space must not be above the capacity.
+ColumnHeights column_heights(const BarScale& s, ChartMode mode, std::uint64_t cap, std::uint64_t free) {
+    double whole = static_cast<double>(cap) / s.unit;
+    double in_use = static_cast<double>(cap - free) / s.unit;
+    if (mode == ChartMode::percent) {
+        whole = 100.0;
+        // Multiplied before the division: 0.57 * 100.0 is just below 57 and would lose a row.
+        in_use = static_cast<double>(cap - free) * 100.0 / static_cast<double>(cap);
+    }
+    ColumnHeights rows;
+    rows.capacity = bar_height(s, static_cast<std::int64_t>(whole));
+    // 0 is kept for an empty drive; any use gives at least 1, which colours the bottom letter
+    // as used.
+    if (cap != free) rows.used = bar_height(s, static_cast<std::int64_t>(in_use));
+    return rows;
+}
 
 } // namespace
 
@@ -42,7 +108,7 @@
     }
     s.unit_label = kUnitLabels[u];
     s.top = static_cast<std::int32_t>(largest / s.unit);
-    for (std::int32_t i = 0; i < 20; ++i) s.labels[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(s.top * i / 19);
+    spread_labels(s);
     return s;
 }
 
@@ -66,14 +132,15 @@
     for (int y = y0; y <= y0 + 18; y += 2) panel::fill(y, y, x0 + 4, x0 + 29, grid, 0xB1);
     panel::fill(y0 + 10, y0 + 10, x0 + 4, x0 + 29, grid, 0xB2);
 
-    const BarScale s = bar_scale(totals.largest);
+    const ChartMode mode = chart_mode();
+    const BarScale s = mode == ChartMode::percent ? percent_scale() : bar_scale(totals.largest);
     console_set_attr(c.bars_bg ^ c.text_fg);
     for (int i = 0; i < 20; ++i) {
         console_goto(x0, y0 + 19 - i);
         console_print("%4d", s.labels[static_cast<std::size_t>(i)]);
     }
-    // The unit covers the first two columns of the bottom label, leaving its 0 visible, as in "Gb
-    // 0".
+    // The unit covers the first two columns of the bottom label, leaving its 0 visible, as in
+    // "Gb 0" or "%  0".
     console_goto(x0, y0 + 19);
     console_write(s.unit_label);
 
@@ -86,10 +153,9 @@
         // Free space above the capacity is cut down to it, so the used part cannot become
         // negative.
         const auto free = std::min(drive_table.free[static_cast<std::size_t>(d)], cap);
-        const int hc = bar_height(s, static_cast<std::int64_t>(static_cast<double>(cap) / s.unit));
-        // 0 is kept for an empty drive; any use gives at least 1, which colours the bottom letter
-        // as used.
-        const int hu = cap == free ? 0 : bar_height(s, static_cast<std::int64_t>(static_cast<double>(cap - free) / s.unit));
+        const ColumnHeights rows = column_heights(s, mode, cap, free);
+        const int hc = rows.capacity;
+        const int hu = rows.used;
         auto put = [xb](int y, int attr, std::uint8_t ch) {
             console_set_attr(attr);
             console_goto(xb, y);
